The sizing tests check several rules on only some of the sides a bar can have. The zero-increment checks cover a side bar and a floating one, but no bar docked at the top. The steps counted from an off-grid minimum are not checked at the right or bottom edge. A floating bar's steps are not checked on its left and bottom borders. The 24-unit and half-screen bounds are not checked at the right and top edges. Please cover these cases, so that a mistake on one side cannot hide behind its opposite. Existing checks stay.

Sizing a bar is a mirrored problem. At the left and top edges the bar grows as the cursor's coordinate rises, and at the right and bottom edges it grows as the coordinate falls. The axis also decides which increment and which limits apply. A slip in a sign or in the choice of axis therefore breaks some sides and leaves the others correct, and a test that exercises one side of each pair does not notice it.

The zero-increment checks show this first. They set HorizontalIncrement to 1 and VerticalIncrement to 0, confirm that a side bar still answers HTRIGHT, and then go straight to bpFloat. TAppBarSizing documents VerticalIncrement as the step of a bar docked top or bottom, with 0 meaning that it cannot be sized, yet nothing between those two points docks the bar there. I want both halves of the rule at the top edge. With only the vertical increment set, the inner border answers HTBOTTOM and a drag of 20 takes the height from 100 to 120. With only the horizontal one set, the border answers HTBORDER and the same drag leaves 120.

That block fits best right after the side-bar check, and the order of its two halves matters. The floating check that follows expects HTBORDER because the vertical increment is 0. If I check the sizable state first and the blocked state second, the block ends with the horizontal increment at 1 and the vertical one at 0, which is exactly what the floating check starts from. No extra reset is needed, and the existing expectations keep their meaning.

The minimum-thickness test ends with a bar at the top, dragged to a proposed 47 and stored as 45. I continue from that state to the right and bottom edges, where the minimums are still off the grid. At the right edge, moving the left border by -7 proposes 45 + 7 = 52. Counted from 25 in tens, the candidates are 45 and 55, so the result is 55. Moving the border back by 12 proposes 43, which gives 45. The bottom edge counts from 15 and gives the same numbers. Plain multiples of ten would give 50 and 40, so these values also pin the origin of the steps. If the sign were reversed, the first drag would propose 38 and give 35.

The stored thickness alone does not prove that the correct border moved. I therefore also check the window's left edge against the screen width less 55, and its top against 738 - 55, since 738 is where a bottom bar ends above the taskbar. Other tests probably drag these borders in steps of one, but a step of one cannot show which way the rounding goes.

For the floating bar, the present drags use the right and top borders and finish at 100, 75, 310, 250. From there, moving the left border by -4 proposes a width of 214, which returns to 210, while moving it by -6 proposes 216, which becomes 220 and puts the left side at 90. Moving the bottom border by 20 proposes a height of 195, which becomes 200 and puts the bottom at 275. I keep the FloatRect comparison at the old end point, and the one that closes the test then covers the new final rectangle.

The table of bounded tracking sizes has one side edge and one horizontal edge, so adding bpRight and bpTop completes it. The loop must still end on bpBottom, because the drags after it pull the top border. After those drags I dock at the right edge and pull the inner border both ways. The width is still 100, so moving by 90 asks for 10 and must stop at 24, and then moving by -700 must stop at cx / 2.

I considered one loop over all four edges with a helper that turns an edge into a border and a direction. However, that helper would repeat the mirroring under test, and the existing sequences depend on the state that each step leaves behind. Literal drags with their proposed sizes in comments match the rest of the file and are easier to read when one fails. Only the tests change; the bar's own behaviour stays as it is.

@@ -106,6 +106,18 @@
   bar->Sizing().VerticalIncrement = 0;
   EXPECT_EQ(HitTest(inner), HTRIGHT) << "a side bar sizes horizontally only";
 
+  bar->SetPlacement(TAppBarPlacement::bpTop);
+  bar->Sizing().VerticalIncrement = 1;
+  bar->Sizing().HorizontalIncrement = 0;
+  EXPECT_EQ(HitTest(OnBorder(kBottomSide)), HTBOTTOM) << "a bar docked at the top sizes vertically only";
+  DragBorder(kBottomSide, 0, 20);
+  EXPECT_EQ(bar->Docking().Height(), 120);
+  bar->Sizing().HorizontalIncrement = 1;
+  bar->Sizing().VerticalIncrement = 0;
+  EXPECT_EQ(HitTest(OnBorder(kBottomSide)), HTBORDER);
+  DragBorder(kBottomSide, 0, 20);
+  EXPECT_EQ(bar->Docking().Height(), 120);
+
   bar->SetPlacement(TAppBarPlacement::bpFloat);
   EXPECT_EQ(HitTest(OnBorder(kRightSide)), HTBORDER) << "a floating bar needs the vertical increment";
   bar->Sizing().VerticalIncrement = 1;
@@ -142,6 +154,20 @@
   DragBorder(kBottomSide, 0, 12);  // 47
   EXPECT_EQ(bar->Docking().Height(), 45);
   EXPECT_EQ(WindowRect(hwnd).bottom, 45);
+  // On the opposite edges the bar grows the other way, in the same steps of 10
+  // from 25 across and from 15 down.
+  bar->SetPlacement(TAppBarPlacement::bpRight);
+  DragBorder(kLeftSide, -7, 0);  // 52
+  EXPECT_EQ(bar->Docking().Width(), 55);
+  EXPECT_EQ(WindowRect(hwnd).left, GetSystemMetrics(SM_CXSCREEN) - 55);
+  DragBorder(kLeftSide, 12, 0);  // 43
+  EXPECT_EQ(bar->Docking().Width(), 45);
+  bar->SetPlacement(TAppBarPlacement::bpBottom);
+  DragBorder(kTopSide, 0, -7);  // 52
+  EXPECT_EQ(bar->Docking().Height(), 55);
+  EXPECT_EQ(WindowRect(hwnd).top, 738 - 55);
+  DragBorder(kTopSide, 0, 12);  // 43
+  EXPECT_EQ(bar->Docking().Height(), 45);
 }
 
 TEST_F(Sizing, AFloatingBarStepsFromNothing) {
@@ -158,6 +184,14 @@
   EXPECT_EQ(WindowRect(hwnd), (RECT{100, 100, 310, 250}));
   DragBorder(kTopSide, 0, -20);  // 170 tall
   EXPECT_EQ(WindowRect(hwnd), (RECT{100, 75, 310, 250}));
+  EXPECT_EQ(bar->FloatRect(), WindowRect(hwnd));
+  // The left and bottom borders take the same steps of 10 and 25.
+  DragBorder(kLeftSide, -4, 0);  // 214 wide
+  EXPECT_EQ(WindowRect(hwnd), (RECT{100, 75, 310, 250})) << "short of half a step";
+  DragBorder(kLeftSide, -6, 0);  // 216 wide
+  EXPECT_EQ(WindowRect(hwnd), (RECT{90, 75, 310, 250}));
+  DragBorder(kBottomSide, 0, 20);  // 195 tall
+  EXPECT_EQ(WindowRect(hwnd), (RECT{90, 75, 310, 275}));
   EXPECT_EQ(bar->FloatRect(), WindowRect(hwnd));
 }
 
@@ -206,6 +240,8 @@
     std::vector<LONG> expected;
   } bounded[] = {
       {TAppBarPlacement::bpLeft, {24, 0, cx / 2, cy}},
+      {TAppBarPlacement::bpRight, {24, 0, cx / 2, cy}},
+      {TAppBarPlacement::bpTop, {0, 24, cx, cy / 2}},
       {TAppBarPlacement::bpBottom, {0, 24, cx, cy / 2}},
   };
   for (const auto& c : bounded) {
@@ -217,6 +253,11 @@
   EXPECT_EQ(WindowRect(hwnd), (RECT{0, 738 - 24, cx, 738}));
   DragBorder(kTopSide, 0, -700);
   EXPECT_EQ(bar->Docking().Height(), cy / 2) << "no thicker than half the screen";
+  bar->SetPlacement(TAppBarPlacement::bpRight);  // 100 wide
+  DragBorder(kLeftSide, 90, 0);
+  EXPECT_EQ(bar->Docking().Width(), 24) << "a side bar keeps the same least thickness";
+  DragBorder(kLeftSide, -700, 0);
+  EXPECT_EQ(bar->Docking().Width(), cx / 2) << "half the screen's width for a side bar";
 
   bar->SetPlacement(TAppBarPlacement::bpFloat);
   const std::vector<LONG> unrestricted = Ask();
